The saved-file tests only compare documents with one page, so a mistake in how a second page is numbered, listed in the page tree or given its own content would reach users' PDFs unnoticed. Check the complete saved bytes of a two-page document as well.

The header comment fixes the object numbers of a one-page document without outlines: catalog 1, info 2, pages 3, page 4, content 5 and Helvetica 6. The shared constants rest on that layout, and it says nothing about a further page. AddPage is meant to be called repeatedly, so the two-page file deserves an exact expectation too.

Checking only the second page's content stream would be smaller, but it would miss the page tree, the cross-reference table and the first page's objects. Comparing the whole file through ExpectedFile covers them together. The Page helper already takes the content object's number, so it can describe both pages without a new parameter. The page tree and the trailer differ from the one-page constants, so the test has to spell them out itself.

Helvetica holds object 6 by the time the second page is made, so I expect that page at 7 and its content at 8. The page tree should then read /Kids [4 0 R 7 0 R ] with /Count 2, and /Size should be 9, because it counts the free entry 0 as well. Both pages should refer to the same font object 6. The writer's implementation probably registers the page before its content, as the numbers 4 and 5 suggest for the first page. The header comment should state this rule, since the new expectation relies on it.

I leave the first page with Arial at size 12 on purpose. Its stream should hold "/F0 10 Tf\n/F0 12 Tf\n", while the second stream should start again with "/F0 10 Tf\n" and then hold the rectangle as "10 20 30 40 re\nS\n". If drawing went to the wrong stream, or the size carried over, the comparison would fail. The qpdf check adds an independent reading of the file where that tool is installed.

@@ -5,7 +5,8 @@
  * and saving need a current page. Expected files are mostly assembled by ExpectedFile from object
  * bodies listed in object-number order plus a trailer. One test spells a whole file out, which
  * anchors that helper. Without outlines a one-page document always numbers catalog 1, info 2,
- * pages 3, page 4, content 5 and Helvetica 6, which the shared constants below rely on.
+ * pages 3, page 4, content 5 and Helvetica 6, which the shared constants below rely on. Each
+ * further page takes the next two free numbers, the page first and then its content.
  */
 #include "pdf/PdfDoc.h"
 
@@ -327,6 +328,27 @@
     // Selecting the current font and size again writes nothing.
     canvas->SetFont("Arial", 10);
     EXPECT_EQ(Content(doc), "/F0 10 Tf\n");
+}
+
+TEST_F(PdfDocTest, TwoPageDocument) {
+    TPdfDoc doc;
+    doc.NewDoc();
+    doc.AddPage();
+    TPdfCanvas* canvas = doc.GetCanvas();
+    // The first page is left at another size, which must not carry over to the second.
+    canvas->SetFont("Arial", 12);
+    doc.AddPage();
+    canvas->AppendRect(10, 20, 30, 40);
+    canvas->StrokePath();
+    // Helvetica already holds object 6, so the second page is 7 and its content 8.
+    const std::string pages = "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>";
+    const std::string file = SaveToString(doc);
+    ExpectQpdfClean(file);
+    EXPECT_EQ(file, ExpectedFile({kCatalog, kInfo, pages, Page("/F0 6 0 R\r\n", "", 5),
+                                  ContentStream("/F0 10 Tf\n/F0 12 Tf\n"), kHelvetica,
+                                  Page("/F0 6 0 R\r\n", "", 8),
+                                  ContentStream("/F0 10 Tf\n10 20 30 40 re\nS\n")},
+                                 "<<\r\n/Size 9\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>"));
 }
 
 TEST_F(PdfDocTest, CanvasOperators) {
